The account set tests cover password handling, but none is devoted to two properties that password.h documents. Hashing the same MD5 text twice must give two different stored values, whatever the case of its hex digits, and both must verify. The hash used for unknown users must carry the same Argon2 parameters as a real one, stay constant within the process and match no ordinary password. Please add tests for these properties.

The slots around md5TextOfKnownPasswords() cover password verification, the absence of the MD5 text from the files, and the MD5 text of known passwords. None of them is named for the salt or for dummyPasswordHash(). The password header documents both: hashPasswordMd5() gives a salted hash of the lower-cased MD5 text, and dummyPasswordHash() is made once per process with the same limits as a stored hash. If either property changed by accident, a test that only verifies one hash against its own MD5 text would probably still pass.

I want two separate slots, because the two properties can fail independently and the name of the failing slot should say which one did. Neither needs a database, since the functions take and return strings. Going through createAccountSet() twice would also show two different hashes, but it would bring in schema creation, which has nothing to do with the salt. I also prefer comparing parameters to measuring how long a check takes, because timings vary with the load of the machine.

For the salt I hash the MD5 text of "abc", 900150983cd24fb0d6963f7d28e17f72, and then its upper-case form, 900150983CD24FB0D6963F7D28E17F72. This password is a deliberate choice, because its MD5 contains letters and the two inputs therefore really differ. The strings that come back must be different, and both must verify against the lower-case text. The checks support each other: without a salt, lower-casing would make the two hashes equal, and without lower-casing the second hash would not verify. An empty result means that hashing failed, so I check both strings for that first, and a failure is then not mistaken for a difference.

For the dummy hash I compare everything that stands before the salt. In a string of the form $argon2id$v=19$m=65536,t=2,p=1$salt$hash, section() with fields 0 to 3 gives $argon2id$v=19$m=65536,t=2,p=1, because the leading separator makes field 0 empty. That prefix holds the algorithm, the version and the cost limits. I take the expected prefix from a freshly made hash instead of writing the numbers into the test, so a deliberate change of the limits in both places does not break it. The test must still confirm that the prefix starts with $argon2id$ and contains a memory limit, since two empty strings would otherwise compare equal.

The remaining checks on the dummy hash are small. A second call to dummyPasswordHash() has to return the same string, which pins down that it is made once per process. It must also refuse the MD5 text of "abc" and that of an empty password, since it is made from a random secret. The cost is three more Argon2 hashes for the two slots, plus one for the dummy if nothing else in the process has made it yet, and a few verifications. That is acceptable for this test program, and no production code has to change.

@@ -27,6 +27,8 @@
     void passwordVerification();
     void md5TextIsNeverStored();
     void md5TextOfKnownPasswords();
+    void equalPasswordsGetDifferentHashes();
+    void dummyHashHasTheLimitsOfAStoredOne();
 
 private:
     static QString adminPassword(Engine &engine);
@@ -159,5 +161,35 @@
                                                  "\xe4\xb8\xad", QCryptographicHash::Md5).toHex()));
 }
 
+void TestAccountSetCreation::equalPasswordsGetDifferentHashes()
+{
+    // The MD5 of "abc" has letters among its digits, so its upper-case form is another text.
+    const QString md5 = md5Text(QStringLiteral("abc"));
+    const QString first = hashPasswordMd5(md5);
+    const QString second = hashPasswordMd5(md5.toUpper());
+    // An empty string means that hashing failed.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // Both are made from the same lower-case text, so only the salt tells them apart.
+    QVERIFY(first != second);
+    QVERIFY(verifyPasswordMd5(first, md5));
+    QVERIFY(verifyPasswordMd5(second, md5));
+}
+
+void TestAccountSetCreation::dummyHashHasTheLimitsOfAStoredOne()
+{
+    const QString md5 = md5Text(QStringLiteral("abc"));
+    const QString dummy = dummyPasswordHash();
+    // The parts before the salt name the algorithm, its version and the cost limits.
+    const QString limits = hashPasswordMd5(md5).section(QLatin1Char('$'), 0, 3);
+    QVERIFY(limits.startsWith(QLatin1String("$argon2id$")));
+    QVERIFY(limits.contains(QLatin1String("$m=")));
+    QCOMPARE(dummy.section(QLatin1Char('$'), 0, 3), limits);
+    // It is made once per process, from a random secret that is no one's password.
+    QCOMPARE(dummyPasswordHash(), dummy);
+    QVERIFY(!verifyPasswordMd5(dummy, md5));
+    QVERIFY(!verifyPasswordMd5(dummy, md5Text(QString())));
+}
+
 QTEST_GUILESS_MAIN(TestAccountSetCreation)
 #include "test_accountset.moc"
